A pipeline step's params are JSON, yet padding, color and background, which are naturally lists of numbers, only accept a list when it is packed into a comma-separated string. A client that sends a real JSON array is refused with a bare "unsupported value". Accept arrays for these three parameters: one, two or four numbers from 0 to 10000 for padding, with the meaning the text form has, and three or four numbers from 0 to 255 for the colours. A refused array should say what is wrong with it. Values accepted today must keep their results.

A pipeline step hands its values over as JSON, so a ParamValue can point at any JSON type. The padding and colour coercions do not make use of that. setColor asks textOf for text and returns unsupported() when there is none. coercePadding goes on only with text or a number, and everything else ends in its last branch, which is also unsupported(). A client that already builds JSON therefore has to join its numbers into a string so that this code can split them again.

The cause lies in the typed readers. textOf yields text for a query value or a JSON string, and jsonNumberOf yields a double for a JSON number. No reader recognises an array, so neither the padding nor the colour coercions can tell an array apart from a null or a boolean. The smallest useful starting point is a third reader, jsonListOf, next to those two. It returns the JSON array or a null pointer, so callers can test it in an if.

One shortcut would be to join the array's items into comma-separated text and send it down the text path. I decide against that. For padding it would mean formatting numbers only to parse them again. For colours it would inherit the leniency of parseColor, which never fails and gives an empty result for text that is no colour. A client that sends an array with 300 in it should hear about it, not get an image without the colour.

So the items are read directly, by one helper shared by padding and the colours. readList takes the array and the largest allowed value, and it returns the numbers or a failure. Each item goes through coerceTypeInt, which cuts a JSON number toward zero and refuses anything beyond the 64-bit range. A single JSON number for padding already follows that rule, so 5.7 means 5 in both forms.

coerceTypeInt also accepts JSON strings, and its text rule drops the sign, so "-5" would read as 5. That is wrong inside a list whose lower bound is 0. readList therefore also requires is_number() on every item. Strings, booleans, nulls and nested arrays are all refused as items. I prefer this to a mixed list, because an array exists precisely so that the numbers can be numbers.

The number of items is checked by the callers before readList runs, because the accepted counts differ: 1, 2 or 4 for padding and 3 or 4 for a colour. Checking the count first also means that a very long array is refused from its size, without reading its items. An empty array fails the same check, so it is an error and does not quietly mean no padding or no colour.

For a colour, the numbers become 8-bit channels in the order given. The engine's colour record has red, green, blue and an optional alpha, and a hexadecimal colour text may carry an alpha too, so a fourth number is probably handled downstream as alpha already. That deserves a check where the vector is turned into the engine's colour. Since readList has limited each number to 0 to 255, the cast to std::uint8_t loses nothing.

For padding, the rule that turns one, two or four values into four sides currently sits in a switch at the end of coercePadding. The array form must not get its own copy, or the two could drift apart. I move the switch into spreadPadding and call it from both forms. Its default case still refuses three parts of text. The limit of 10000 gets a name, kMaxPadding, for the same reason: the text loop and the list reader must agree on it.

The error text matters more for a list than for a single value, because the client needs to know which item is wrong. unsupportedList starts from the existing ErrUnsupportedValue failure, keeps its code and appends a detail. Callers that recognise the failure by identity are unaffected, and the text still begins with the message they know. Single values keep using unsupported(), so their messages do not change.

Take a step with padding [10, 20]. Today textOf finds no text, the value is no number, and the last branch returns unsupported(). With the new branch, setPaddingList sees a count of 2, readList gives 10 and 20, and spreadPadding stores {10, 20, 10, 20}. That is what the text "10, 20" gives. With [1, 2, 3], the failure reads "unsupported value: expected 1, 2 or 4 numbers, got 3".

Take a background of [255, 128, 0]. Today setColor returns unsupported() because there is no text. Afterwards the field holds the three bytes 255, 128 and 0. With [255, 300, 0] the count is fine but the second number is above 255, so the failure reads "unsupported value: item 2 is not a number from 0 to 255". I count items from 1, since the message is meant for people. The field is only assigned once every item has passed, so a refused list leaves it untouched.

Cutting toward zero has consequences at the edges. 255.9 is accepted as 255, and -0.5 is accepted as 0, because the range is checked after the cut. Refusing fractions would be stricter, but it would make the list form disagree with the single-number form of padding. I keep the one integer rule.

Query parameters always arrive as text, so jsonListOf never matches them and their behaviour stays as it is. A query text such as "[10,20]" is still just text and is handled by the text rules. Two comments need correcting as well. The one in textOf says that every coercion needing text refuses other JSON types, which is too broad once the colours take arrays, and the one above setColor says that only text is accepted. The overview at the top of the file should mention the array form.

Tests should pin down padding arrays of one, two and four numbers against their text equivalents, and colour arrays of three and four numbers. On the refusing side they should cover the empty array, three paddings, two and five channels, 10001 and 256, a negative number, and a string item such as "5". Each refusal should still satisfy Is(ErrUnsupportedValue), and one test for a wrong count and one for a wrong item should check the text. One case with 5.7 in a list would fix the cut toward zero.

@@ -5,7 +5,8 @@
  * readers, checks its range and writes its field; some coercions also set a presence flag in
  * IsDefinedField. Both builders start from the same preset, skip names not in the table, stop at
  * the first refused parameter and wrap its failure with the parameter's name and value. Lookups
- * are exact, so only the table's lower-case names match.
+ * are exact, so only the table's lower-case names match. A pipeline step may also give padding,
+ * color and background as a JSON array of numbers, whose refusal says what is wrong in it.
  */
 #include "operations/params.h"
 
@@ -28,8 +29,8 @@
 
 // The text of a parameter value: a query value or a JSON string.
 std::optional<std::string_view> textOf(const ParamValue& value) {
-  // A null JSON pointer or a JSON value of any other type gives no text, so every coercion that
-  // needs text refuses it as unsupported.
+  // A null JSON pointer or a JSON value of any other type gives no text, so a coercion that takes
+  // nothing but text refuses it as unsupported.
   if (const auto* text = std::get_if<std::string_view>(&value)) return *text;
   if (const auto* j = std::get_if<const json*>(&value); j && *j && (*j)->is_string())
     return std::string_view((*j)->get_ref<const std::string&>());
@@ -43,6 +44,13 @@
   if (const auto* j = std::get_if<const json*>(&value); j && *j && (*j)->is_number())
     return (*j)->get<double>();
   return std::nullopt;
+}
+
+// The JSON array of a parameter value, or null when it is anything else.
+const json* jsonListOf(const ParamValue& value) {
+  // Query text never counts as a list, even when it looks like a JSON array.
+  if (const auto* j = std::get_if<const json*>(&value); j && *j && (*j)->is_array()) return *j;
+  return nullptr;
 }
 
 // The nearest single-precision value, infinite beyond the float range.
@@ -63,6 +71,33 @@
 
 tl::unexpected<Failure> unsupported() { return Fail(ErrUnsupportedValue); }
 
+// The refusal of a JSON list: ErrUnsupportedValue as well, with a text that goes on to say what is
+// wrong in the list.
+tl::unexpected<Failure> unsupportedList(std::string_view detail) {
+  const Failure plain(ErrUnsupportedValue);
+  std::string text = plain.message();
+  text.append(": ").append(detail);
+  return Fail(Failure(plain.code(), std::move(text)));
+}
+
+// The numbers of a JSON list, each from 0 to `most` once cut toward zero. The caller checks the
+// number of items first, so an overlong list is refused without being read.
+Expected<std::vector<std::int64_t>> readList(const json& list, std::int64_t most) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(list.size());
+  for (const json& item : list) {
+    const auto n = coerceTypeInt(ParamValue(&item));
+    // coerceTypeInt takes a JSON string too and drops its sign, so the item's type is checked here.
+    if (!item.is_number() || !n || *n < 0 || *n > most) {
+      // Items are counted from 1 in the message.
+      return unsupportedList("item " + std::to_string(numbers.size() + 1) +
+                             " is not a number from 0 to " + std::to_string(most));
+    }
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
+
 // ---- field setters shared by the coercions ----
 
 Status setInt(std::int64_t& field, const ParamValue& v) {
@@ -121,9 +156,53 @@
   return {};
 }
 
-// Only text is accepted, so a JSON number or boolean is refused; whatever parseColor gives for the
-// text is stored without a further check.
+// The largest value of one colour channel, and of the padding of one side.
+constexpr std::int64_t kMaxChannel = 255;
+constexpr std::int64_t kMaxPadding = 10000;
+
+// A colour as a JSON list of three or four channels. Unlike a text that is no colour, a wrong list
+// is refused, and the field then keeps its old value.
+Status setColorList(std::vector<std::uint8_t>& field, const json& list) {
+  const std::size_t count = list.size();
+  if (count != 3 && count != 4)
+    return unsupportedList("expected 3 or 4 numbers, got " + std::to_string(count));
+  auto channels = readList(list, kMaxChannel);
+  if (!channels) return Fail(std::move(channels.error()));
+  field.clear();
+  // readList has bounded every channel, so the cast loses nothing.
+  for (const std::int64_t channel : *channels) field.push_back(static_cast<std::uint8_t>(channel));
+  return {};
+}
+
+// One part pads all four sides and two parts alternate, so 10 and 20 give {10, 20, 10, 20}; any
+// count but 1, 2 and 4 is refused.
+Status spreadPadding(std::array<std::int64_t, 4>& field, const std::array<std::int64_t, 4>& sides,
+                     std::size_t count) {
+  switch (count) {
+    case 1: field = {sides[0], sides[0], sides[0], sides[0]}; return {};
+    case 2: field = {sides[0], sides[1], sides[0], sides[1]}; return {};
+    case 4: field = sides; return {};
+    default: return unsupported();
+  }
+}
+
+// Padding as a JSON list of one, two or four numbers, spread over the sides like the text form.
+Status setPaddingList(std::array<std::int64_t, 4>& field, const json& list) {
+  const std::size_t count = list.size();
+  if (count != 1 && count != 2 && count != 4)
+    return unsupportedList("expected 1, 2 or 4 numbers, got " + std::to_string(count));
+  auto numbers = readList(list, kMaxPadding);
+  if (!numbers) return Fail(std::move(numbers.error()));
+  std::array<std::int64_t, 4> sides{};
+  for (std::size_t i = 0; i < count; ++i) sides[i] = (*numbers)[i];
+  return spreadPadding(field, sides, count);
+}
+
+// A JSON list is read channel by channel. Of the other values only text is accepted, so a JSON
+// number or boolean is refused; whatever parseColor gives for the text is stored without a further
+// check.
 Status setColor(std::vector<std::uint8_t>& field, const ParamValue& v) {
+  if (const json* list = jsonListOf(v)) return setColorList(field, *list);
   const auto text = textOf(v);
   if (!text) return unsupported();
   field = parseColor(*text);
@@ -287,6 +366,9 @@
     if (!n) return Fail(std::move(n.error()));
     number = std::to_string(*n);
     text = number;
+  } else if (const json* list = jsonListOf(v)) {
+    // A list is already split, so it skips the text form below.
+    return setPaddingList(o.Padding, *list);
   } else {
     return unsupported();
   }
@@ -300,7 +382,7 @@
     // With no comma left, comma - start is huge and substr stops at the end of the text. Each part
     // is trimmed and must be a decimal from 0 to 10000.
     const auto side = parseDecimalInt(trimSpace(text.substr(start, comma - start)));
-    if (!side || *side < 0 || *side > 10000) return unsupported();
+    if (!side || *side < 0 || *side > kMaxPadding) return unsupported();
     sides[count] = *side;
     if (comma == std::string_view::npos) {
       ++count;
@@ -308,14 +390,8 @@
     }
     start = comma + 1;
   }
-  // One part pads all four sides and two parts alternate, so "10, 20" gives {10, 20, 10, 20};
-  // three parts are refused.
-  switch (count) {
-    case 1: o.Padding = {sides[0], sides[0], sides[0], sides[0]}; return {};
-    case 2: o.Padding = {sides[0], sides[1], sides[0], sides[1]}; return {};
-    case 4: o.Padding = sides; return {};
-    default: return unsupported();
-  }
+  // Three parts get this far and are refused by spreadPadding.
+  return spreadPadding(o.Padding, sides, count);
 }
 
 struct ParamRow {
